PjMediaPort accepts a sample width in its audio params, but its frame callbacks treat each buffer as 16-bit samples whatever the width says. A port created with 8, 24 or 32 bits per sample therefore hands its frame function the wrong number of samples with meaningless values, and pjmedia gets equally wrong audio back. Ports of these three widths should work in both directions, with the frame functions still seeing plain 16-bit samples, one for each sample in the buffer. Samples of 8 bits are unsigned, the wider ones signed and packed. Ports of 16 bits must behave as they do now.

The two private overloads, GetFrame and PutFrame, both compute the sample count as frame.size / 2 and then cast frame.buf to short*. Neither looks at m_params.m_audio.m_bitsPerSample, although PjAudioParams carries that value and ToString prints it as "bits per sample". The caller is thus allowed to state a width, the log repeats it, and the frame path ignores it. The constructor probably passes the same number on to pjmedia as well, so pjmedia and the frame function can disagree about what the buffer holds.

A small put frame on an 8-bit port shows the effect. The four bytes 128, 128, 0, 255 are four samples: two of silence, the lowest value and the highest value. Under the present lines count is 2, and on a little-endian host the function sees -32640 and -256. It gets half the samples, and silence arrives as a nearly full-scale negative value. With the width respected, the function gets four samples: 0, 0, -32768 and 32512.

The get direction fails in the same way. PjPlayer fills the unused end of its frame with ZeroAudioFrameEnd, which writes short zeros. On an 8-bit port each short zero lands as two zero bytes, and a zero byte is the lowest 8-bit value, not silence, which is 128. After the change a short 0 is packed as the single byte 128. On a 32-bit port the present count is twice the real number of samples, so two consecutive shorts end up inside one sample.

The frame functions take a RawFrame<short>, and that type should stay as it is. Widening FrameFn to other sample types would touch the header and every function that a port is built with, for the sake of widths that only the port needs to know about. The port already stands between pjmedia's buffer and the function, so it is the right place to convert. The functions then keep one sample format and need no knowledge of the port's width.

Another option is to refuse any width other than 16 when the port is constructed. That would be honest, but it takes away something the params offer, and the conversion is only a few lines. I therefore support 8, 24 and 32 bits, and let BytesPerSample return 2 for any other value. A port with a strange or unset width then keeps the 16-bit view that it has today, so nothing that happens to work now starts to fail.

The formats need to be stated, because a bit count alone does not define them. I take the usual PCM convention: 8-bit samples are unsigned with their middle at 128, while wider samples are signed, packed and little-endian like the host. For 24 and 32 bits this makes the conversion to short very simple, since the two highest bytes of a sample are the short. UnpackSamples copies those two bytes with memcpy, which also avoids any alignment problem with 3-byte samples.

In the other direction PackSamples clears the lower bytes and copies the short into the top two. For 8 bits it computes (s + 32768) / 256, which maps -32768 to 0, 0 to 128 and 32767 to 255. I prefer this to shifting a negative short, because the dividend is never negative and the rounding is therefore unambiguous. Unpacking uses (*p - 128) * 256, so an 8-bit value that is unpacked and packed again comes back unchanged.

At 16 bits the path has to stay exactly as it is: the function receives a view directly on frame.buf, with no copy. This matters because stages may change the samples in place, and because it is the common case; the bridge tests, for instance, build their ports with width 16. The new code therefore tests whether sampleBytes equals sizeof(short) and makes the same call as before, with the same count, since frame.size / sampleBytes is then frame.size / 2.

For the other widths a temporary buffer is unavoidable, because an 8-bit frame has no room for its shorts. I use a local std::vector<short> in each call. A thread_local buffer would save the allocation, but it could be overwritten if a frame function drove another port on the same thread. A member would need a change to the header. One allocation per frame on the unusual widths is an acceptable price for keeping the calls independent.

On the get side the vector starts out as zeros, so a function that fills only part of it leaves silence behind. PackSamples runs only when the function returns true. After a false result frame.buf is left alone, the type becomes PJMEDIA_FRAME_TYPE_NONE and the status is PJ_EINVALIDOP, as at 16 bits. On the put side the function works on a copy, so its in-place changes do not reach pjmedia's buffer. I consider that harmless, since a put frame is input to the function.

The rule about buffers too small for a sample now depends on the width. At 16 bits a single byte still makes no sample, and the function is not called. At 8 bits the same byte is one valid sample and is delivered, whereas today it is refused. At 24 bits two bytes make none. Bytes left over at the end that do not fill a whole sample are ignored, just as an odd last byte is today.

Both conversions sit between the two m_inDeletion assertions, so a destruction that begins during the conversion is still noticed by the second one. The file's opening comment says that the overloads wrap the buffer as 16-bit samples, which is no longer the whole story, so it has to mention the conversion. One point still has to be checked outside this code: whether the pjmedia component that a given port is attached to accepts widths other than 16.

A test should call the static callbacks directly with small buffers. For put it should pin the 8-bit example above, and for 24 bits the bytes 0, 0, 128 giving -32768 and 255, 255, 127 giving 32767. For get it should check that a function writing 0 and 1000 produces 128 and 131 at 8 bits, and 0 and 65536000 at 32 bits. It should also check that a false result leaves the buffer untouched at these widths, and that at 16 bits the function's pointer equals frame.buf.

@@ -1,14 +1,16 @@
 /*
  * Lets pjmedia's C callbacks reach C++ frame functions. The constructor fills in a pjmedia_port
  * whose port_data points back at its PjMediaPort; the static callbacks recover the object from
- * there, and the private overloads wrap the buffer as 16-bit samples for the function held in the
- * params. A false result from that function becomes PJ_EINVALIDOP. The callbacks run on pjmedia's
- * threads without a lock here, so the port must be detached before it is destroyed.
+ * there, and the private overloads present the buffer as 16-bit samples to the function held in the
+ * params, converting samples of 8, 24 or 32 bits on the way. A false result from that function
+ * becomes PJ_EINVALIDOP. The callbacks run on pjmedia's threads without a lock here, so the port
+ * must be detached before it is destroyed.
  */
 #include "VdiSonorel/PjMediaPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,57 @@
 
 namespace PjShared
 {
+    namespace
+    {
+        // The size of one sample in pjmedia's buffer. A width without a conversion here counts as
+        // 16 bits.
+        unsigned BytesPerSample(std::uint32_t bitsPerSample)
+        {
+            switch (bitsPerSample)
+            {
+            case 8: return 1;
+            case 24: return 3;
+            case 32: return 4;
+            default: return 2;
+            }
+        }
+
+        // Samples of 8 bits are unsigned with the middle at 128: 0 becomes -32768, 128 becomes 0
+        // and 255 becomes 32512. Wider ones are signed, packed and little-endian like the host, so
+        // their two highest bytes are the 16-bit sample.
+        void UnpackSamples(const void* pBuf, unsigned sampleBytes, std::vector<short>& samples)
+        {
+            const auto* p = static_cast<const unsigned char*>(pBuf);
+            for (short& s : samples)
+            {
+                if (sampleBytes == 1)
+                    s = static_cast<short>((*p - 128) * 256);
+                else
+                    std::memcpy(&s, p + sampleBytes - sizeof(s), sizeof(s));
+                p += sampleBytes;
+            }
+        }
+
+        // The reverse of UnpackSamples; the lower bytes of the wider samples are cleared.
+        void PackSamples(const std::vector<short>& samples, unsigned sampleBytes, void* pBuf)
+        {
+            auto* p = static_cast<unsigned char*>(pBuf);
+            for (const short s : samples)
+            {
+                if (sampleBytes == 1)
+                {
+                    *p = static_cast<unsigned char>((s + 32768) / 256);
+                }
+                else
+                {
+                    std::memset(p, 0, sampleBytes - sizeof(s));
+                    std::memcpy(p + sampleBytes - sizeof(s), &s, sizeof(s));
+                }
+                p += sampleBytes;
+            }
+        }
+    }
+
     std::string PjAudioParams::ToString() const
     {
         return fmt::format("ch count {}, rate {}, bits per sample {}, samples per frame {}", m_channelCount,
@@ -98,10 +151,21 @@
         bool ok = false;
         if (m_params.m_getFrame)
         {
-            // The size is in bytes: 320 bytes make 160 samples. A single byte makes none, and the
-            // function is not called.
-            const unsigned count = static_cast<unsigned>(frame.size / 2);
-            if (count > 0) ok = m_params.m_getFrame(CvDsp::RawFrame<short>(static_cast<short*>(frame.buf), count));
+            // The size is in bytes: at 16 bits 320 bytes make 160 samples. A single byte makes none
+            // there, and the function is not called.
+            const unsigned sampleBytes = BytesPerSample(m_params.m_audio.m_bitsPerSample);
+            const unsigned count = static_cast<unsigned>(frame.size / sampleBytes);
+            if (count > 0 && sampleBytes == sizeof(short))
+            {
+                ok = m_params.m_getFrame(CvDsp::RawFrame<short>(static_cast<short*>(frame.buf), count));
+            }
+            else if (count > 0)
+            {
+                // Starts as silence; the buffer is written only when the function delivers.
+                std::vector<short> samples(count);
+                ok = m_params.m_getFrame(CvDsp::RawFrame<short>(samples.data(), count));
+                if (ok) PackSamples(samples, sampleBytes, frame.buf);
+            }
         }
         frame.type = ok ? PJMEDIA_FRAME_TYPE_AUDIO : PJMEDIA_FRAME_TYPE_NONE;
         // Checked again because the deletion may have begun while the function ran.
@@ -117,8 +181,19 @@
         // PjPlayer's port, which only delivers.
         if (m_params.m_putFrame)
         {
-            const unsigned count = static_cast<unsigned>(frame.size / 2);
-            if (count > 0) ok = m_params.m_putFrame(CvDsp::RawFrame<short>(static_cast<short*>(frame.buf), count));
+            const unsigned sampleBytes = BytesPerSample(m_params.m_audio.m_bitsPerSample);
+            const unsigned count = static_cast<unsigned>(frame.size / sampleBytes);
+            if (count > 0 && sampleBytes == sizeof(short))
+            {
+                ok = m_params.m_putFrame(CvDsp::RawFrame<short>(static_cast<short*>(frame.buf), count));
+            }
+            else if (count > 0)
+            {
+                // The function gets a copy: what it changes there does not reach pjmedia's buffer.
+                std::vector<short> samples(count);
+                UnpackSamples(frame.buf, sampleBytes, samples);
+                ok = m_params.m_putFrame(CvDsp::RawFrame<short>(samples.data(), count));
+            }
         }
         ESS_ASSERT(!m_inDeletion.load());
         return ok ? PJ_SUCCESS : PJ_EINVALIDOP;
